The filter's apply tests check what is sent with GetPedido by counting positions in a list of 29 values. A failing check names only a number, and a failing comparison of the whole list prints unlabelled values, so the reader has to count to find the criterion. The values also hide mistakes: delivery dates and a product list are never chosen, and the emission range starts and ends on the same day. Checks on the sent values should name the criterion. A confirm that uses different values for the list choices and both date ranges should be covered too.

The apply tests look at the GetPedido request through Args(), which returns the recorded parameters as a plain JSON array. Each detailed check then picks a number: 12 for the priority codes, 14 for the item status codes, 21 and 22 for the interval, 25 for the branch and 28 for the operator. Nothing in a line such as the one that expects "46" at index 14 says which criterion that is.

The failure messages carry the same problem one step further. The two loops in the untouched-dialog test print "argument " followed by i + 1, because the index starts at zero and the message is counted from one. If index 17 is wrong, the output says argument 18, and the reader has to convert the number and then count through the argument list to arrive at the emission range.

The whole-list comparison with ArgsGetPedido is the strongest check, but it is the hardest to read when it fails. It prints two arrays of 29 values, most of which are "T", an empty string or 0. Two neighbouring empty strings look exactly alike, so the output rarely shows which criterion has gone wrong.

Some values are also too weak to catch a mix-up. The test of the dialog's choices gives Emissao the same day for dtDe and dtAte, and the untouched dialog expects 0 for all four dates. If the start and the end of the emission range were exchanged on the way into the record, that expectation would still hold. Delivery dates and a product list need a confirm that really chooses them.

I want the names to be those of the record, because that is what a maintainer has in mind when reading these tests. "Prio.stCodigos" and "Vendedor.stVendLog" are members of TFiltro, and Snapshot already groups its output under the same criterion names. Only the branch and the operator come from outside the record, so they get the plain names filial and operador.

The order of the names has to be the order of the message. It follows the argument list that the application server's own test helpers spell out for GetPedido, and it agrees with every index used here today: the ten positions expected to be "T", the three code strings at 12 to 14, the dates at 15, 16, 18 and 19, the interval at 21 and 22, the branch at 25 and the operator at 28.

An enum of positions would also remove the bare numbers, and it would be a smaller step. However, it would leave the whole-list comparison as two unlabelled arrays, and a loop over positions would still print a number. Turning the array into a JSON object keyed by name solves both, because the printed values then carry their own labels. It also lets a test state only the arguments that differ from the defaults.

The conversion must not weaken the comparison. An object built from the first 29 values would silently ignore a thirtieth, so Named first checks that the number of arguments equals the number of names. A list that is too short, or a request that was never recorded, makes at() raise, and the test fails there. With those two guards, comparing two named objects covers the same values as comparing the two arrays.

For single values I add Arg(name) to the fixture, and it also goes through at(). A misspelt name therefore raises and shows the key, whereas operator[] on the temporary object would quietly produce null. Args() itself now returns the named object. Since every numeric index on it moves to a name in the same step, no check is left that depends on the array form.

Two inputs show the difference. For the untouched dialog, Args()[12] is "43210" today, and Arg("Prio.stCodigos") gives the same "43210". If the emission flag were empty by mistake, the present loop would report argument 18, while the new loop reports Emissao.stTodos. The expected values are the same, and only the way of addressing them changes.

The second input is the emission range. With 10 May 2004 on both sides, both dates are 38117, so an exchange changes nothing. The new confirm uses 10 and 12 May for emission, which are 38117 and 38119, and 17 and 21 May for delivery, which are 38124 and 38128. Exchanging the two ends of a range, or the two ranges, now changes the named values.

That new test chooses "Lista" in all seven list groups with a different key string in each: orders, salesperson, commissioned salesperson, customer, municipality, product and operation type. It assigns the keys after checking the radio button, as the existing tests do, in case the button's handler touches the selection. It runs as MARIA on branch 0001. That branch does not restrict operators, so the chosen salesperson list should be kept, as it already is for ANA there.

The expectation starts from the arguments of Confirmed() and replaces only the chosen names: eleven lists and dates plus the nine stTodos values that become empty. All other arguments must keep their defaults. I write the expected names and values by hand and do not fill a TFiltro, because an expectation that only passed through ArgsGetPedido could not notice a name sitting at the wrong position in the table. The dates lie in 2004, so the order list probably comes back empty, and the test therefore checks only the request and that the dialog closed.

The remaining tests need only their addresses changed. The interval test reads the four NrPedido values, and the four salesperson tests read the Vendedor values, with the same expected strings as before. The permission test had two loops over 0, 2 and 1, 3 without any message. Four separate lines say directly that stVendLog and stLista are empty and that both companions are "T". The remark about zero-based indexes goes away, since no index is left for it to explain.

@@ -12,6 +12,33 @@
 
 using Strings = std::vector<std::string>;
 using nlohmann::json;
+
+// The arguments of GetPedido in the order of the message, each named after the member of the
+// record it carries; the branch and the operator come from outside the record.
+const Strings kArguments = {
+    "Vendedor.stVendLog", "Vendedor.stTodosVendLog", "Vendedor.stLista", "Vendedor.stTodos",
+    "VendComis.stLista",  "VendComis.stTodos",
+    "Cliente.stLista",    "Cliente.stTodos",
+    "MuniciCli.stLista",  "MuniciCli.stTodos",
+    "Produto.stLista",    "Produto.stTodos",
+    "Prio.stCodigos",     "StatPed.stCodigos",       "StatIPed.stCodigos",
+    "Emissao.dtDe",       "Emissao.dtAte",           "Emissao.stTodos",
+    "Entrega.dtDe",       "Entrega.dtAte",           "Entrega.stTodos",
+    "NrPedido.stDe",      "NrPedido.stAte",          "NrPedido.stLista", "NrPedido.stTodos",
+    "filial",
+    "TipoOper.stLista",   "TipoOper.stTodos",
+    "operador"};
+
+// An argument list of GetPedido as an object keyed by those names, so a failed compare prints
+// each value beside its criterion.
+json Named(const json& args) {
+  // An argument too many would otherwise be left out of the object unnoticed; one too few makes
+  // at() raise below.
+  EXPECT_EQ(args.size(), kArguments.size());
+  json named = json::object();
+  for (size_t i = 0; i < kArguments.size(); ++i) named[kArguments[i]] = args.at(i);
+  return named;
+}
 
 // Every member of the record, flags included, for whole-record compares.
 json Snapshot(const TFiltro& f) {
@@ -91,7 +118,10 @@
 
   // The click runs the confirm handler through the same path an operator's click takes.
   void Confirm() { dialog->sbtConfirma->MouseClick(1, 1); }
-  json Args() { return lastArgs["GetPedido"]; }
+  // What the last GetPedido carried, by name.
+  json Args() { return Named(lastArgs["GetPedido"]); }
+  // One of them; a name that is not in kArguments raises.
+  json Arg(const std::string& name) { return Args().at(name); }
   // -1 separates a list that was never loaded from one that loaded empty.
   int Orders() { return screen->cdsPedido.Active() ? screen->cdsPedido.RecordCount() : -1; }
 };
@@ -106,18 +136,22 @@
   EXPECT_EQ(lastArgs["getOperTPed"], json({"0001", "MARIA"}));
   const TFiltro expected = Confirmed();
   EXPECT_EQ(Snapshot(Filtro), Snapshot(expected));
-  EXPECT_EQ(Args(), json(ArgsGetPedido(expected, "0001", "MARIA")));
+  EXPECT_EQ(Args(), Named(ArgsGetPedido(expected, "0001", "MARIA")));
   // Spelled out: "T" in every stTodos and stTodosVendLog, no dates.
-  for (int i : {1, 3, 5, 7, 9, 11, 17, 20, 24, 27}) EXPECT_EQ(Args()[i], "T") << "argument " << i + 1;
-  // Args() is indexed from zero, so index i is the message's argument i+1.
-  EXPECT_EQ(Args()[12], "43210");
-  EXPECT_EQ(Args()[13], "1");
-  EXPECT_EQ(Args()[14], "1234657");
+  for (const char* name :
+       {"Vendedor.stTodosVendLog", "Vendedor.stTodos", "VendComis.stTodos", "Cliente.stTodos",
+        "MuniciCli.stTodos", "Produto.stTodos", "Emissao.stTodos", "Entrega.stTodos",
+        "NrPedido.stTodos", "TipoOper.stTodos"})
+    EXPECT_EQ(Arg(name), "T") << name;
+  EXPECT_EQ(Arg("Prio.stCodigos"), "43210");
+  EXPECT_EQ(Arg("StatPed.stCodigos"), "1");
+  EXPECT_EQ(Arg("StatIPed.stCodigos"), "1234657");
   // DateRange stores 0 for an empty edit, so all four date arguments are 0.
-  for (int i : {15, 16, 18, 19}) EXPECT_EQ(Args()[i], 0) << "argument " << i + 1;
-  EXPECT_EQ(Args()[0], "");  // MARIA has no salesperson
-  EXPECT_EQ(Args()[25], "0001");
-  EXPECT_EQ(Args()[28], "MARIA");
+  for (const char* name : {"Emissao.dtDe", "Emissao.dtAte", "Entrega.dtDe", "Entrega.dtAte"})
+    EXPECT_EQ(Arg(name), 0) << name;
+  EXPECT_EQ(Arg("Vendedor.stVendLog"), "");  // MARIA has no salesperson
+  EXPECT_EQ(Arg("filial"), "0001");
+  EXPECT_EQ(Arg("operador"), "MARIA");
 
   EXPECT_FALSE(Cli_zqv41801::boIdCriado);  // closed, released
   const json orders = Reply("GetPedido", ArgsGetPedido(expected, "0001", "MARIA"));
@@ -173,7 +207,50 @@
   expected.StatIPed = {"37", false, false, true, false, false, true};
   expected.Emissao = {fw::EncodeDate(2004, 5, 10), fw::EncodeDate(2004, 5, 10), ""};
   EXPECT_EQ(Snapshot(Filtro), Snapshot(expected));
-  EXPECT_EQ(Args(), json(ArgsGetPedido(expected, "0001", "MARIA")));
+  EXPECT_EQ(Args(), Named(ArgsGetPedido(expected, "0001", "MARIA")));
+}
+
+// Every list criterion and both date ranges at once, no two values alike, so a value sent in
+// another one's place shows.
+TEST_F(FiltroApplyTest, EachListAndDateIsSentInItsOwnArgument) {
+  namespace U = Cli_zqv41801;
+  TfrmFiltroConfPedido& f = *dialog;
+  // The keys are set after the radio buttons, as a pick list would leave them.
+  for (fw::TRadioButton* list : {f.rbtLNrPedido, f.rbtLVendedor, f.rbtLVendComis, f.rbtLCliente,
+                                 f.rbtLMuniciCli, f.rbtLProduto, f.rbtLTpOper})
+    list->SetChecked(true);
+  U::stNrPedido = "'0000000001'";
+  U::stVendedor = "'0002'";
+  U::stVendComis = "'0003'";
+  U::stCliente = "'C0001'";
+  U::stMuniciCli = "'1058SP0001'";
+  U::stProduto = "'0101'";
+  U::stTipoOper = "'01'";
+  f.depDeEmissao->SetDate(fw::EncodeDate(2004, 5, 10));
+  f.depAteEmissao->SetDate(fw::EncodeDate(2004, 5, 12));
+  f.depDeEntrega->SetDate(fw::EncodeDate(2004, 5, 17));
+  f.depAteEntrega->SetDate(fw::EncodeDate(2004, 5, 21));
+
+  Confirm();
+  ASSERT_FALSE(U::boIdCriado);
+  const json chosen = {
+      {"NrPedido.stLista", "'0000000001'"},  {"NrPedido.stTodos", ""},
+      {"Vendedor.stLista", "'0002'"},        {"Vendedor.stTodos", ""},
+      {"VendComis.stLista", "'0003'"},       {"VendComis.stTodos", ""},
+      {"Cliente.stLista", "'C0001'"},        {"Cliente.stTodos", ""},
+      {"MuniciCli.stLista", "'1058SP0001'"}, {"MuniciCli.stTodos", ""},
+      {"Produto.stLista", "'0101'"},         {"Produto.stTodos", ""},
+      {"TipoOper.stLista", "'01'"},          {"TipoOper.stTodos", ""},
+      {"Emissao.dtDe", fw::EncodeDate(2004, 5, 10)},
+      {"Emissao.dtAte", fw::EncodeDate(2004, 5, 12)},
+      {"Emissao.stTodos", ""},
+      {"Entrega.dtDe", fw::EncodeDate(2004, 5, 17)},
+      {"Entrega.dtAte", fw::EncodeDate(2004, 5, 21)},
+      {"Entrega.stTodos", ""}};
+  // Everything not chosen stays at what the untouched dialog sends.
+  json expected = Named(ArgsGetPedido(Confirmed(), "0001", "MARIA"));
+  expected.update(chosen);
+  EXPECT_EQ(Args(), expected);
 }
 
 // One box, Liquidado, contributes two codes, so stCodigos is "46" on its own.
@@ -184,7 +261,7 @@
     box->SetChecked(false);
   Confirm();
   EXPECT_EQ(Filtro.StatIPed.stCodigos, "46");
-  EXPECT_EQ(Args()[14], "46");
+  EXPECT_EQ(Arg("StatIPed.stCodigos"), "46");
 }
 
 TEST_F(FiltroApplyTest, AnIntervalIsSentInFixedWidth) {
@@ -199,10 +276,10 @@
   TFiltro withInterval;
   withInterval.NrPedido = expected;
   EXPECT_EQ(Snapshot(Filtro)["NrPedido"], Snapshot(withInterval)["NrPedido"]);
-  EXPECT_EQ(Args()[21], "0000000012");
-  EXPECT_EQ(Args()[22], "0000000345");
-  EXPECT_EQ(Args()[23], "");
-  EXPECT_EQ(Args()[24], "");
+  EXPECT_EQ(Arg("NrPedido.stDe"), "0000000012");
+  EXPECT_EQ(Arg("NrPedido.stAte"), "0000000345");
+  EXPECT_EQ(Arg("NrPedido.stLista"), "");
+  EXPECT_EQ(Arg("NrPedido.stTodos"), "");
 }
 
 TEST_F(FiltroApplyTest, WithoutTheBranchsRestrictionTheOperatorsSalespersonGoesAlong) {
@@ -215,9 +292,9 @@
   // boTodos is false from the "Lista" radio, the list is kept, stTodos is empty, stVendLog is
   // "0001" read from qryVendLog, and stTodosVendLog is always "T".
   EXPECT_EQ(Snapshot(Filtro)["Vendedor"], json({false, "'0003'", "", "0001", "T"}));
-  EXPECT_EQ(Args()[0], "0001");
-  EXPECT_EQ(Args()[2], "'0003'");
-  EXPECT_EQ(Args()[28], "ANA");
+  EXPECT_EQ(Arg("Vendedor.stVendLog"), "0001");
+  EXPECT_EQ(Arg("Vendedor.stLista"), "'0003'");
+  EXPECT_EQ(Arg("operador"), "ANA");
 }
 
 TEST_F(FiltroApplyTest, PermissionRowsWhereTheBranchRestrictsLiftTheSalespersonCriterion) {
@@ -230,8 +307,10 @@
   // The criterion is lifted: the chosen list is dropped for "T" and stVendLog is emptied, while
   // boTodos still follows the radio button and stays false.
   EXPECT_EQ(Snapshot(Filtro)["Vendedor"], json({false, "", "T", "", "T"}));
-  for (int i : {0, 2}) EXPECT_EQ(Args()[i], "");
-  for (int i : {1, 3}) EXPECT_EQ(Args()[i], "T");
+  EXPECT_EQ(Arg("Vendedor.stVendLog"), "");
+  EXPECT_EQ(Arg("Vendedor.stLista"), "");
+  EXPECT_EQ(Arg("Vendedor.stTodosVendLog"), "T");
+  EXPECT_EQ(Arg("Vendedor.stTodos"), "T");
 }
 
 TEST_F(FiltroApplyTest, WithoutPermissionRowsTheRestrictionStays) {
@@ -242,8 +321,8 @@
   values["getOperTPed"] = none;  // the permissions withdrawn meanwhile
   dialog->rbtTVendedor->SetChecked(true);
   Confirm();
-  EXPECT_EQ(Args()[0], "0001");
-  EXPECT_EQ(Args()[1], "T");
+  EXPECT_EQ(Arg("Vendedor.stVendLog"), "0001");
+  EXPECT_EQ(Arg("Vendedor.stTodosVendLog"), "T");
 }
 
 // An activation whose permission request failed never read the operator's
@@ -260,7 +339,7 @@
   // BuildSalesperson opens qryVendLog itself when it finds the query closed, so ANA's salesperson
   // is still sent.
   Confirm();
-  EXPECT_EQ(Args()[0], "0001");
+  EXPECT_EQ(Arg("Vendedor.stVendLog"), "0001");
 }
 
 TEST_F(FiltroApplyTest, ARefusalChangesNothingButTheIntervalWidth) {
